The map search benchmark always measures a fleet of 10,000 vehicles, so it cannot show how the search time grows with the fleet. Let an optional second argument, after the runs, choose the number of vehicles. The 20 ms goal should apply only to the standard size. Other sizes should also report their cost per 1,000 vehicles, so that they can be compared. Output without the argument stays as it is.

At present `main` reads one argument, `runs`, and builds the fleet with `CFakeFleet fleet(kFleet)`. The summary line prints `kFleet`, and the search figure has the fixed label "resource search, 10,000 vehicles" with `BenchGoal::Under(20)`. Measuring another fleet size therefore means changing the constant and rebuilding. The label and the goal would then be wrong for the new size, because both are written for 10,000 vehicles.

I read the vehicle count from the second argument in the same way as `runs`: a positive number is taken, and anything else falls back to the default, which here is `kFleet`. This also keeps `CFakeFleet` within its requirement of at least one vehicle. `kFleet` stays as the default and as the size the goal belongs to. I considered measuring several sizes in one process, but `MergeFleet` fills the process-wide `CDevStore`, so each size would need another merge before its own measurements. One size per process keeps the runs independent and leaves the default run as short as it is now.

The figure line needs care because bench/run-all.sh gathers it. With the standard size, the label must remain "resource search, 10,000 vehicles", including the comma in the number, and the goal must remain under 20 ms. For another size I write the actual count into the label and pass an empty `BenchGoal`, because holding 50,000 vehicles to a bound set for 10,000 would give a meaningless verdict. `PrintFigure` then prints "-" for the goal and the verdict, but it still reports short work when `complete` is false. The check that `result.points` is not empty remains suitable, since the resource points come from the fleet's routes and not from its number of vehicles.

To compare sizes, a reader would otherwise have to divide the medians by hand. I therefore print the median search and the median status copy per 1,000 vehicles for a non-standard size. This is an ordinary line without the "figure:" prefix, and it is absent from the standard run, whose output keeps its present form. If the search cost grows linearly, the per-1,000 value stays roughly level across large fleets, and a rising value points to something worse than linear.

With the arguments `5 50000`, the present code ignores the second one, measures 10,000 vehicles and judges the median against 20 ms. The new code builds 50,000 vehicles, labels the figure "resource search, 50000 vehicles" and gives no time verdict. A median of 30 ms would then print as 0.600 ms per 1,000 vehicles. With `5` alone, or with `5 0`, the size is 10,000, and the label and goal are the ones used today. A check should pin down those two cases, and also that the summary line shows the chosen count.

@@ -1,8 +1,10 @@
 // The resource search over the fake platform's fleet of --fleet 10000 (the same vehicles, statuses
 // and map points it serves): the online mobile terminals and extinguisher points within 3 km of its
 // first depot. Median of the runs, goal under 20 ms; beside it the status copy every search starts
-// with, measured in the same run.
-// Usage: bench_mapsearch.exe [runs]   (default 5)
+// with, measured in the same run. The goal is set for that fleet: one of another size is measured
+// without a goal, and its cost per 1,000 vehicles is printed after the figures, so that sizes can be
+// compared.
+// Usage: bench_mapsearch.exe [runs] [vehicles]   (default 5 10000)
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,8 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 5;
-    const CFakeFleet fleet(kFleet);
+    const int vehicles = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : kFleet;
+    const CFakeFleet fleet(vehicles);
     MergeFleet(fleet);
     CDevStore& store = CDevStore::GetInstance();
     const uint32_t packed = CFakeFleet::PackTime(2026, 12, 15, 8, 0, 0);
@@ -59,9 +62,18 @@
     }
     // The depot lies beside where vehicle 0 starts: the search must find something to have searched.
     complete = complete && !result.points.empty();
-    printf("resource search over %d vehicles, %d runs: %zu members, %zu points, %ld extinguishers\n", kFleet, runs,
+    printf("resource search over %d vehicles, %d runs: %zu members, %zu points, %ld extinguishers\n", vehicles, runs,
            result.members.size(), result.points.size(), result.nExtinguisherTotal);
-    PrintFigure("mapsearch", "resource search, 10,000 vehicles", "ms", searches, BenchGoal::Under(20), complete);
+    // The standard fleet keeps its label, by which its figure is known, and is the one held to the goal.
+    const bool standardFleet = vehicles == kFleet;
+    char what[64] = "resource search, 10,000 vehicles";
+    if (!standardFleet)
+        snprintf(what, sizeof(what), "resource search, %d vehicles", vehicles);
+    PrintFigure("mapsearch", what, "ms", searches, standardFleet ? BenchGoal::Under(20) : BenchGoal(), complete);
     PrintFigure("mapsearch", "reference: status copy of the fleet", "ms", copies);
+    // Level from size to size while the cost grows in step with the fleet.
+    if (!standardFleet)
+        printf("per 1,000 vehicles: resource search %.3f ms, status copy %.3f ms\n",
+               Median(searches) * 1000 / vehicles, Median(copies) * 1000 / vehicles);
     return 0;
 }
